When the files of a delivered font are moved into the type manager's font directories and one of them is missing or cannot be moved, the files handled before it have already left the destination directory. The font is then split between two places and belongs to neither.

A font's files should go together. If they cannot all be placed, those that were delivered should still be in the destination, and the attempt should leave no additional file in the font directories. The same should hold for a font that the type manager already lists: if one of its files is missing, the others should not be deleted. Results returned to callers stay as they are.

MoveFontFiles handles up to three files per font: the outline, the .PFM metrics and, for a multi-axis font, the .VVV file. It does everything for one file before it looks at the next one: it builds the source path, checks that the source exists, and then either deletes the source or moves it. Any failure returns 0 immediately. Whatever happened to the earlier files stays done, and the existing comment says so openly.

The cause is that MoveTyxFile combines two steps, putting a copy in place and deleting the source. That suits a single file, because the source is deleted only after the rename has succeeded. For a group of files it is the wrong granularity. By the time the second file turns out to be missing or unwritable, the first source is gone and the function has no record of what it did.

Take a font with SERIF.PFB, SERIF.PFM and SERIF.VVV, the destination C:\APP, outlines going to C:\WIN and metrics going to C:\WIN\PFM. Suppose SERIF.VVV was not delivered. Today the outline and the .PFM file are moved, then the check on the .VVV file fails and the function returns 0. C:\APP has lost both files, while C:\WIN holds two files of a font that is not counted as placed. With the new behaviour the missing .VVV file is found before anything is touched. The result is still 0, but both files remain under C:\APP and nothing appears under C:\WIN.

Checking all the sources first covers that case, but not a failure during the work itself. If the disk fills up while SERIF.PFM is being written, every source was there and the outline has already been moved. So I also want the deletion of the sources to wait until every copy is in place. In this second example today's code leaves SERIF.PFB in C:\WIN and SERIF.PFM in C:\APP\PFM. The new code removes the fresh C:\WIN\SERIF.PFB again, and the delivered files are all still where they were.

The obvious alternative is to keep calling MoveTyxFile and to move the earlier files back after a failure. I prefer not to, because moving back is another copy that needs space and can fail, and it would run exactly when something is already wrong with a disk. If the sources are never deleted early, undoing the work is only a matter of deleting the extra copies. The price is that the sources and copies of one font exist at the same time for a moment, which is modest for at most three files.

This needs the copying half of MoveTyxFile on its own. I split it into a static CopyTyxFile, which keeps the temporary file, the size check, the optional DOS time and the final rename exactly as they are. MoveTyxFile becomes that copy followed by the deletion of the source. Its signature and contract do not change, which matters because the type manager's installation also calls it, with keepTime set, to place other files.

One case needs care when copies are withdrawn: a target that existed before the attempt. The copy has replaced it, so deleting it would take away a file that the user had, possibly one of a font that is in use. I therefore note before each copy whether the target was already there, and withdraw only the targets that the attempt added. A replaced target then keeps the delivered contents, as it does today. Saving the old contents as well would need a second set of temporary files, which seems too much for a newer copy of a file with the same name.

When source and target are the same path apart from case, there is nothing to copy, and the file must be neither deleted as a source nor withdrawn as a target. The single flag that says a source is to be deleted covers this: it stays 0 for such a file, and the copying step skips it. An empty name, as a Type 1 font has for its .VVV file, is passed over in the checking step and leaves both flags at 0.

For a font with enumerated set, the files are deleted instead of moved, because the type manager has the font already. I keep that, including the fact that no target path is built for such a font, so a target path that is too long still does not make it fail. What changes is that the deletion now waits for the check of all the sources. If SERIF.PFM is missing, SERIF.PFB is no longer deleted before the function returns 0.

A test should pin down the directory contents as well as the return value, since the return value is the same as before in all these cases. Useful cases are a missing last file, a failing second copy, an enumerated font with a missing file, and a failure after an existing target has been replaced. The second can be provoked by a directory that carries the metrics file's name in the metrics directory. A complete font should still end with its sources gone and a result of 1.

@@ -2,7 +2,8 @@
  * Installs the delivered fonts into the type manager. TyxRun.TyxFonts starts as a copy of the font
  * table and collects marks as it goes. MarkDeliveredFonts sets alreadyPresent, MarkEnumeratedFonts
  * sets enumerated for fonts the type manager lists, and InstallFonts sets placed for fonts whose
- * files end up in the font directories. InstallFonts uses the directories that ReadValidFontDirs
+ * files end up in the font directories. A font whose files cannot all be moved keeps them in the
+ * destination directory. InstallFonts uses the directories that ReadValidFontDirs
  * left in TyxRun, or, when there are none, the Windows directory and its PFM subdirectory. It then
  * registers each placed font with the library and writes its TYX.INI lines; RemoveOldVVFonts takes
  * out the older multi-axis fonts.
@@ -277,7 +278,9 @@
     FlushProfile(tyxIni);
 }
 
-int MoveTyxFile(const char* source, const char* target, int keepTime)
+// The copying half of MoveTyxFile: 1 with the copy in the target's place, or 0 with the target as
+// it was. The source stays either way.
+static int CopyTyxFile(const char* source, const char* target, int keepTime)
 {
     PortHandle in = PortOpenRead(source);
     if (in == PORT_NO_HANDLE)
@@ -294,7 +297,7 @@
     }
     uint16_t date = 0, time = 0;
     int64_t size = PortGetSize(in);
-    // A negative size or one beyond INT32_MAX fails the move; the DOS time is read, and later set,
+    // A negative size or one beyond INT32_MAX fails the copy; the DOS time is read, and later set,
     // only when keepTime asks for it.
     int ok = size >= 0 && size <= INT32_MAX && CopyFileData(in, out, (int32_t)size) &&
              (!keepTime || PortGetDosTime(in, &date, &time));
@@ -302,11 +305,19 @@
     if (ok && keepTime)
         PortSetDosTime(out, date, time);
     // Any failure, including a failed close of the written copy, removes the temporary file and
-    // leaves the source in place; the source is deleted only after the rename succeeds.
+    // leaves the target as it was.
     if (!PortClose(out) || !ok || !PortRenameFile(temp, target)) {
         PortDeleteFile(temp);
         return 0;
     }
+    return 1;
+}
+
+int MoveTyxFile(const char* source, const char* target, int keepTime)
+{
+    // The source is deleted only once the copy has taken the target's place.
+    if (!CopyTyxFile(source, target, keepTime))
+        return 0;
     PortDeleteFile(source);
     return 1;
 }
@@ -322,27 +333,45 @@
         const char* name;
         const char* from;
         const char* to;
+        char source[MAX_PATH] = {};
+        char target[MAX_PATH] = {};
+        int leaves = 0;  // the source is deleted once the whole font is in place
+        int added = 0;   // the copy stands where no file was before
     } files[] = {{font->pfbFile, destination, outlineDir},
                  {font->pfmFile, metricsSource, metricsDir},
                  {font->vvvFile, metricsSource, metricsDir}};
-    for (const auto& file : files) {
+    // A missing source or a path that is too long stops this font before any file is touched.
+    for (auto& file : files) {
         if (!file.name[0])
             continue;
-        char source[MAX_PATH], target[MAX_PATH];
-        // A missing source stops this font at once, and any of its files moved before it stay
-        // moved.
-        if (!JoinTyxPath(source, file.from, file.name) || !FileExists(source))
+        if (!JoinTyxPath(file.source, file.from, file.name) || !FileExists(file.source))
             return 0;
-        if (font->enumerated) {
-            PortDeleteFile(source);  // the type manager has the font already
+        if (!font->enumerated && !JoinTyxPath(file.target, file.to, file.name))
+            return 0;
+        file.leaves = font->enumerated || lstrcmpiA(file.source, file.target) != 0;
+    }
+    // The sources stay until every copy is in place. An enumerated font needs no copies, since the
+    // type manager has it already.
+    int ok = 1;
+    for (auto& file : files) {
+        if (!file.leaves || font->enumerated)
             continue;
+        int replaces = FileExists(file.target);
+        if (!CopyTyxFile(file.source, file.target, 0)) {
+            ok = 0;
+            break;
         }
-        if (!JoinTyxPath(target, file.to, file.name))
-            return 0;
-        if (lstrcmpiA(source, target) != 0 && !MoveTyxFile(source, target, 0))
-            return 0;
-    }
-    return 1;
+        file.added = !replaces;
+    }
+    // After a failure the copies made so far go again, except where one replaced an older file:
+    // deleting that one would leave its directory without the file.
+    for (const auto& file : files) {
+        if (ok && file.leaves)
+            PortDeleteFile(file.source);
+        else if (!ok && file.added)
+            PortDeleteFile(file.target);
+    }
+    return ok;
 }
 
 int RegisterFont(TyxFontRecord* font, const char* outlineDir, const char* metricsDir)
